When several piers of a layout are faulty, CalculatePedestals does not reliably report the first one. A pier whose deck section fails is hidden by any later pier whose pedestals fail, so the user corrects the file out of order. A cap elevation or other result that overflows is also reported without saying which pier it belongs to. The failure reported should be that of the first faulty pier in layout order, whatever part of its calculation fails, and it should carry that pier's layout line when the pier has one. Results of valid layouts must not change.

CalculatePedestals currently works in stages over the whole layout. A first forEachPier places the pedestals of every pier, a second one builds every pier's section, a serial loop then fills capTopElevation and pedestalHeight, and requireAllFinite finally walks through the complete result. Each stage finishes for all piers before the next one starts, and both faults in the task follow from that.

The first fault is the order of failures. forEachPier takes care to rethrow the exception of the first failing pier, as its comment promises, but it can only do so among the failures of one call. With two calls, any failure in the pedestal pass ends the calculation before the section pass has looked at a single pier. The header says that the failure reported is the one a pier-by-pier run would meet first, and the staged code does not keep that promise.

Take a curved road and a layout of six piers. The axis of pier 2 misses a deck edge line, so BuildPierSection rejects it, and a pedestal of pier 5 has no foot on the centreline. At present the pedestal pass succeeds for piers 1 to 4 and fails at pier 5, so the user is told about pier 5. Only after correcting pier 5 does the user hear about pier 2, which stands earlier in the file.

The second fault is the missing place. The two passes wrap their work in AtRecord, which gives a TavrelError without a location the pier's line. The cap loop and requireAllFinite run outside any AtRecord, so a CalcError from either of them leaves CalculatePedestals with an empty where. The command can then probably name the layout file, but not the line.

A concrete case is a pier on line 7 with deckToTopDepth and designPedestalHeight both at 1e308, and a deck elevation of 250. Both inputs are finite doubles, and so is the pedestal top elevation of about -1e308. The cap top is 250 - 1e308 - 1e308, which is minus infinity, and the height becomes plus infinity. requireAllFinite throws "non-finite result" when it reaches capTopElevation, and nothing in that failure points to line 7.

I want one pass in which each pier goes from its pedestals to its checked results before it counts as done. The body given to forEachPier then covers everything that can fail for that pier, and its existing rule of rethrowing the first failing pier's exception becomes the rule for the whole calculation. In the first example pier 2 is now reported. In the second, the same CalcError with the same text arrives with line 7 in its where.

One alternative is to keep the stages, collect the failures of both passes, and choose the lowest pier index afterwards. That needs a second failure store beside the one in forEachPier, plus a rule for a pier that fails in more than one stage. Wrapping the cap loop and the final check in AtRecord would be smaller still, but it would fix only the missing line and leave the order wrong. A single pass settles both with less machinery.

The order inside one pier has to stay as it is: pedestals, then section, then cap, then the finite check. A layout with a single faulty pier therefore still fails with the same exception as today, because the first step that fails for that pier is the same one. The choice of failure changes only when at least two piers are faulty, and that is the change being asked for.

The finite check has to work on one pier instead of on the whole result. I split it by what it reads: requireFiniteRows takes the tables and a pier index, and requireFiniteSection takes one PierSection. The "result" and "coordinate" labels stay, as does the default label for the section values, so the exception texts do not change. Table rows are still checked before the section, which keeps the order within a pier.

The cap step becomes placeCap, with the same two expressions evaluated in the same order, so its values stay the same to the last bit. Apart from the layout's own distances and depths, it depends only on the pier's own section and its own row of pedestalTopElevation, and both are filled earlier in the same body. Nothing in it reads another pier, so it has no reason to wait until all sections exist.

Thread safety needs a look, because the cap and the check now run on the helper threads as well. Each body writes only row i of the tables and element i of r.sections, and it reads r.layout, which nobody writes during the pass. The outer vectors must not be resized while threads run, so r.sections has to reach its full size before the pass starts, as the tables already do. I put that resize beside the table setup.

Stopping early also remains correct. Piers are handed out in order, and a pier that has been taken runs to its end, so when pier 5 fails first in time, pier 2 has already been taken and its failure is still recorded. The comment on forEachPier should say that the body must do all the work of a pier, since a second loop for a later step would quietly bring the old problem back. I see no need to touch kMaxThreads or kMinPiersPerThread.

A pier whose line is 0 was not read from a file, and AtRecord simply runs the body for it. Such a pier still throws without a location, which is right because there is no line to name. A failure that already carries a location keeps it, since AtLine fills in where only when it is empty.

Tests should pin down both outcomes. One needs a curved layout in which an early pier fails only in its section and a later pier fails in its pedestals, and should expect the early pier's line in where. Another should use the two 1e308 depths on a pier with a line number, expecting a CalcError whose where holds that line, and the same pier with line 0, expecting no where. The present checks of valid layouts already cover unchanged numbers, and a layout with enough piers for several threads is worth including in the ordering test.

@@ -23,30 +23,30 @@
     return ResultTable(piers, std::vector<double>(pedestals, 0.0));
 }
 
-// No result may hold inf or NaN: one would end up in a table as a wrong number.
-void requireAllFinite(const CalculationResult& r) {
-    const PedestalResultTables& t = r.tables;
+// No result may hold inf or NaN: one would end up in a table as a wrong number. The results are checked pier by
+// pier, so that a failure can name the pier's line of the layout file. Here: pier i's rows (0-based) of the tables.
+void requireFiniteRows(const PedestalResultTables& t, std::size_t i) {
     for (const ResultTable* table :
          {&t.pedestalNominalStation, &t.deckElevation, &t.pedestalCrossSlope, &t.pedestalOffset,
           &t.pedestalTopElevation, &t.capTopElevation, &t.pedestalHeight, &t.pedestalStation})
-        for (const auto& row : *table)
-            for (double v : row) RequireFinite(v, "result");
+        for (double v : (*table)[i]) RequireFinite(v, "result");
     for (const auto* xy : {&t.pedestalX, &t.pedestalY})
-        for (const auto& row : *xy)
-            for (const auto& v : row)
-                if (v) RequireFinite(*v, "coordinate");
-    for (const PierSection& s : r.sections) {
-        for (int e = LO; e <= RO; ++e) {
-            RequireFinite(s.edgeNominalStation[e]);
-            RequireFinite(s.edgeStation[e]);
-            RequireFinite(s.edgeDistance[e]);
-            RequireFinite(s.edgeElevation[e]);
-            if (s.edgeX[e]) RequireFinite(*s.edgeX[e]);
-            if (s.edgeY[e]) RequireFinite(*s.edgeY[e]);
-        }
-        RequireFinite(s.leftAxisSlope);
-        RequireFinite(s.rightAxisSlope);
+        for (const auto& v : (*xy)[i])
+            if (v) RequireFinite(*v, "coordinate");
+}
+
+// The same check for the deck section of one pier.
+void requireFiniteSection(const PierSection& s) {
+    for (int e = LO; e <= RO; ++e) {
+        RequireFinite(s.edgeNominalStation[e]);
+        RequireFinite(s.edgeStation[e]);
+        RequireFinite(s.edgeDistance[e]);
+        RequireFinite(s.edgeElevation[e]);
+        if (s.edgeX[e]) RequireFinite(*s.edgeX[e]);
+        if (s.edgeY[e]) RequireFinite(*s.edgeY[e]);
     }
+    RequireFinite(s.leftAxisSlope);
+    RequireFinite(s.rightAxisSlope);
 }
 
 // PlacePedestal for pedestal number `number` (counted from 1, as the tables count them) of a pier: a pedestal
@@ -79,11 +79,24 @@
     }
 }
 
+// The cap of pier i (0-based) into the tables, once its pedestals are placed: the cap follows the pier's deck
+// section; the height is what remains to the pedestal top.
+void placeCap(const PedestalLayout& layout, const PierSection& section, std::size_t i, PedestalResultTables& t) {
+    const PierRecord& pier = layout.piers[i];
+    for (std::size_t k = 0; k < layout.pedestalDistances.size(); ++k) {
+        t.capTopElevation[i][k] = PierSectionElevationAt(section, layout.pedestalDistances[k]) -
+                                  pier.deckToTopDepth - pier.designPedestalHeight;
+        t.pedestalHeight[i][k] = t.pedestalTopElevation[i][k] - t.capTopElevation[i][k];
+    }
+}
+
 // Piers are independent: body(i) for every pier i runs on up to kMaxThreads threads (one for fewer than
 // kMinPiersPerThread piers per thread), each taking the next pier not yet taken. A failure is reported as the
 // serial loop would report it: the first failing pier's exception. Piers are handed out in order, so when a pier
 // fails every earlier pier has been taken and runs to its end, while no new pier is taken. Where the system gives
 // no more threads, the ones there are do the work.
+// body(i) is to do all the work of pier i: were a later step given a loop of its own, a pier failing in that step
+// would be hidden by any later pier failing in the first loop.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kMinPiersPerThread = 16;
 
@@ -116,6 +129,21 @@
         if (f) std::rethrow_exception(f);
 }
 
+// Pier i (0-based) from its pedestals to its checked results. The pedestals are laid out from the pier's reference
+// station (with its shift), the deck section lies at the pier's own station (without the shift). A failure in any
+// step names the pier's line of the layout file. The tables and sections must have their full size already; only
+// pier i's rows and section are written, so piers may be calculated side by side.
+void calculatePier(const Road& road, std::size_t i, CalculationResult& r) {
+    const PierRecord& pier = r.layout.piers[i];
+    AtRecord(pier.line, [&] {
+        placePedestals(road, r.layout, i, r.tables);
+        r.sections[i] = BuildPierSection(road, pier, r.layout.skewAngle);
+        placeCap(r.layout, r.sections[i], i, r.tables);
+        requireFiniteRows(r.tables, i);
+        requireFiniteSection(r.sections[i]);
+    });
+}
+
 }  // namespace
 
 CalculationResult CalculatePedestals(const Road& road, const PedestalLayout& layout) {
@@ -137,26 +165,11 @@
         *table = makeTable(P, K);
     t.pedestalX.assign(P, std::vector<std::optional<double>>(K));
     t.pedestalY.assign(P, std::vector<std::optional<double>>(K));
+    r.sections.resize(P);
 
-    // Pedestal pass: each pedestal from the pier's reference station (with its shift). A failure at a pier names
-    // the pier's line of the layout file.
-    forEachPier(P, [&](std::size_t i) { AtRecord(layout.piers[i].line, [&] { placePedestals(road, layout, i, t); }); });
-    // Section pass: each pier's deck section at its own station (without the shift).
-    r.sections.resize(P);
-    forEachPier(P, [&](std::size_t i) {
-        const PierRecord& pier = layout.piers[i];
-        r.sections[i] = AtRecord(pier.line, [&] { return BuildPierSection(road, pier, layout.skewAngle); });
-    });
-    // Cap pass: the cap follows the section; the height is what remains to the pedestal top.
-    for (std::size_t i = 0; i < P; ++i) {
-        const PierRecord& pier = layout.piers[i];
-        for (std::size_t k = 0; k < K; ++k) {
-            t.capTopElevation[i][k] = PierSectionElevationAt(r.sections[i], layout.pedestalDistances[k]) -
-                                      pier.deckToTopDepth - pier.designPedestalHeight;
-            t.pedestalHeight[i][k] = t.pedestalTopElevation[i][k] - t.capTopElevation[i][k];
-        }
-    }
-    requireAllFinite(r);
+    // One pass, each pier complete in it: the failure reported is that of the first faulty pier of the layout,
+    // whichever step of its calculation fails.
+    forEachPier(P, [&](std::size_t i) { calculatePier(road, i, r); });
     return r;
 }
 
